When the sample store cannot be set up, the tests go on as if it existed. A generator that cannot start, runs too long, crashes or exits with an error is recorded as a failure, but the constructor still tries to log on. An uncreated temporary directory even moves the store's path to "/sample". Set-up should stop at the step that failed, with an exception giving the step and the reason, and should leave VORRE_PROFILE as it was. A missing profile, a profile without stores, and a store where no item can be read should fail the same way.

The weakness starts in RunGenerator. It checks the process with ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion records a failure and returns from the function that contains it, nothing more. That function is RunGenerator itself, so control goes back to the TGeneratedStore constructor, which asks nothing about the outcome. It builds the profile path, sets VORRE_PROFILE, creates a session and calls Logon on a profile that may not exist.

Take a generator that prints "bad item count" and exits with code 3. Under the present lines a fatal failure with that output is recorded, and then the constructor logs on anyway. Whatever the provider says about the missing profile probably becomes a second, louder error that hides the first. With the new lines the constructor ends at once with an EVorError whose text is "sample store: the generator ended with exit code 3: it printed:" followed by "bad item count" on the next line.

The temporary directory has the same problem in a worse form. The constructor passes a template under SandboxBase() to QTemporaryDir and never asks isValid(). Qt documents path() as empty when the directory could not be created, so root_ becomes "/sample" and the generator is told to write there, at the root of the file system. If the base is "/tmp/none" and that directory does not exist, the new code stops before the generator runs and names "/tmp/none/store-XXXXXX" together with Qt's own errorString().

The first question is how to stop a constructor. GoogleTest's fatal assertions need a function returning void and do not compile in a constructor, so moving them up is not possible. Asking HasFatalFailure() after RunGenerator and returning early would compile, but it would hand the caller a store with a null session_, and the next call on it would dereference that. Throwing is the one way to say that there is no store.

I choose EVorError for the exception because the mail interface already reports its failures that way and this file already catches that type. It carries a QString message and gives it as UTF-8 through what(), which GoogleTest prints when an exception leaves a test or a suite's set-up. One small function, FailSetUp, puts the step and the reason into one text, so every failure here reads alike. It uses the two-argument form of arg, which substitutes both texts in one pass, so a "%1" in the generator's output does no harm.

The assertions are the only use of GoogleTest in this code, so its header can go once they are gone. The callers include what they need for their own tests; one of them already uses GTEST_SKIP. I include QFileInfo directly, since the new profile check needs it.

Next comes telling the generator's failures apart. At present waitForFinished(120000) returning false always gives "sample generator did not finish", even when the binary never started. QProcess knows the difference: error() is FailedToStart in that case, and errorString() has the system's reason. For a real timeout I kill the process and wait for it before reading its output, so the message holds everything it printed. The limit of 120000 ms stays.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code compares exitCode() with 0 without looking at the status. I check the status first, so a generator killed by a signal is reported as crashed and its exit code is not consulted. In all three cases the message carries the merged output, or says that the generator printed nothing, so that an empty tail is not mistaken for lost output.

A generator can also exit with 0 and leave no profile behind. I therefore check that profile.ini is a file before pointing anything at it. After the logon I check that the session has at least one store, because with none the walk over stores yields no folders and the tests work on an empty tree. The generator is meant to make two stores, but I only refuse zero: the exact number is the generator's business, and a test that cares can check it.

Errors from new_RDOSession and Logon already are EVorErrors, so they would stop the constructor by themselves. I still catch them and throw again with the profile path in front, because a provider's message alone probably does not say that it was the generated sample it failed on. A result code carried by a derived exception is lost on the way, which I accept in a test fixture where the text is what people read.

VORRE_PROFILE needs care once the constructor has more ways to fail. The variable belongs to the whole process, and when the constructor throws, dir_ is destroyed and takes the generated profile with it. Later tests in the same process would then inherit a path to a deleted file. A small guard, TProfileVariable, remembers whether the variable was set and to what, and puts that back unless Keep is called. The constructor calls Keep last, so a successful store leaves the variable pointing at its profile, as it does now. The guard asks qEnvironmentVariableIsSet separately, because qgetenv alone does not reliably tell an unset variable from an empty one.

FindGroups has a quieter version of the same fault. An item whose comparison text throws EVorError is skipped without a trace. Skipping single items is reasonable and stays as it is. But if all 40 items of a store throw, found stays empty and the caller gets no groups, exactly as for a store without duplicates. I count the skipped items and keep the first reason; when nothing was read and at least one item was skipped, the function throws "sample store: none of 40 items could be read" with that reason. If one of the 40 can be read, the result is the same as today, and a store with no items at all still gives an empty result.

For the callers, the successful path is unchanged: same generator arguments, same profile path, same library location, same session. The callers ask SampleGeneratorBuilt() before they create a store, so a build without the generator should still skip and never reach the new exception. A caller that creates the store in a suite's set-up now sees an exception there; since Logon could already throw from the same place, that is not a new kind of event for it.

A test should pin down the cheapest case, a sandbox base that does not exist: constructing a store must throw EVorError, the message must contain the directory template, and VORRE_PROFILE must have the value it had before. The other generator failures need a substitute binary, which kGenerator does not allow because its path is fixed at build time, so I would check those by hand. The ordinary case is covered by the tests that already build a tree from the sample.

@@ -6,12 +6,15 @@
  * walks TGeneratedStore::Folders store by store and keys each item by the text of its kind's
  * ticked fields. AddGroups then writes each group into a VirtualTree in the order the search
  * would.
+ *
+ * A set-up step that fails throws an EVorError naming the step and the reason, so that a test stops
+ * where its store went wrong instead of working on one that is not there.
  */
 #include "ResultsFixture.h"
 
-#include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <functional>
@@ -30,16 +33,80 @@
 
 const QString kGenerator = QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow-sample-store");
 
+// Generation is given 120000 ms, two minutes, before the set-up fails.
+constexpr int kGeneratorTimeoutMs = 120000;
+
+// Ends the set-up. An exception, because a fatal assertion would only leave the function it
+// stands in and let the constructor go on.
+[[noreturn]] void FailSetUp(const QString& step, const QString& reason) {
+  throw EVorError(QStringLiteral("sample store: %1: %2").arg(step, reason));
+}
+
+std::unique_ptr<QTemporaryDir> MakeSandbox() {
+  const QString pattern = SandboxBase() + QStringLiteral("/store-XXXXXX");
+  auto dir = std::make_unique<QTemporaryDir>(pattern);
+  // A directory that was not created has an empty path, which would put the store at "/sample".
+  if (!dir->isValid())
+    FailSetUp(QStringLiteral("cannot create %1").arg(pattern), dir->errorString());
+  return dir;
+}
+
+// Points VORRE_PROFILE at a generated profile. Unless Keep is called, the destructor puts the
+// former value back: a store that fails takes its sandbox, and the profile in it, along.
+class TProfileVariable {
+ public:
+  explicit TProfileVariable(const QString& profile)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), former_(qgetenv(kName)) {
+    qputenv(kName, profile.toUtf8());
+  }
+  ~TProfileVariable() {
+    if (keep_) return;
+    if (wasSet_)
+      qputenv(kName, former_);
+    else
+      qunsetenv(kName);
+  }
+  TProfileVariable(const TProfileVariable&) = delete;
+  TProfileVariable& operator=(const TProfileVariable&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  static constexpr char kName[] = "VORRE_PROFILE";
+  bool wasSet_;
+  QByteArray former_;
+  bool keep_ = false;
+};
+
+// What the generator printed, as the reason of a failure.
+QString OutputOf(QProcess& generator) {
+  const QString output = QString::fromLocal8Bit(generator.readAll()).trimmed();
+  if (output.isEmpty()) return QStringLiteral("it printed nothing");
+  return QStringLiteral("it printed:\n") + output;
+}
+
 void RunGenerator(const QString& out, int items) {
   QProcess generator;
-  // Merged channels let a failed run's whole output be printed with its exit code.
+  // Merged channels let a failed run's whole output be reported with the way it ended.
   generator.setProcessChannelMode(QProcess::MergedChannels);
   generator.start(
-      QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow-sample-store"),
+      kGenerator,
       {QStringLiteral("--out"), out, QStringLiteral("--items"), QString::number(items)});
-  // Generation is given 120000 ms, two minutes, before the test fails.
-  ASSERT_TRUE(generator.waitForFinished(120000)) << "sample generator did not finish";
-  ASSERT_EQ(generator.exitCode(), 0) << generator.readAll().toStdString();
+  if (!generator.waitForFinished(kGeneratorTimeoutMs)) {
+    if (generator.error() == QProcess::FailedToStart)
+      FailSetUp(QStringLiteral("cannot start %1").arg(kGenerator), generator.errorString());
+    // Ended before its output is read, so that the report holds all of it.
+    generator.kill();
+    generator.waitForFinished();
+    FailSetUp(QStringLiteral("the generator did not finish in %1 ms").arg(kGeneratorTimeoutMs),
+              OutputOf(generator));
+  }
+  // The exit code means something only after a normal exit.
+  if (generator.exitStatus() != QProcess::NormalExit)
+    FailSetUp(QStringLiteral("the generator crashed"), OutputOf(generator));
+  if (generator.exitCode() != 0)
+    FailSetUp(QStringLiteral("the generator ended with exit code %1").arg(generator.exitCode()),
+              OutputOf(generator));
 }
 
 // The comparison text of an item by its kind's first-start ticks.
@@ -73,18 +140,26 @@
   return QFileInfo(kGenerator).isExecutable();
 }
 
-TGeneratedStore::TGeneratedStore(int items)
-    : dir_(std::make_unique<QTemporaryDir>(SandboxBase() + QStringLiteral("/store-XXXXXX"))) {
+TGeneratedStore::TGeneratedStore(int items) : dir_(MakeSandbox()) {
   root_ = dir_->path() + QStringLiteral("/sample");
   RunGenerator(root_, items);
   // The generator writes the profile naming its stores.
   const QString profile = root_ + QStringLiteral("/profile.ini");
+  if (!QFileInfo(profile).isFile())
+    FailSetUp(QStringLiteral("the generator wrote no profile"), profile);
   // The profile path is set before the session is created, so the logon finds the generated
   // stores.
-  qputenv("VORRE_PROFILE", profile.toUtf8());
+  TProfileVariable variable(profile);
   RedemptionLoader.SetDllLocation64Bit(QStringLiteral(QUILLOW_BINARY_DIR "/lib/Vornex/vorre64.so"));
-  session_ = RedemptionLoader.new_RDOSession();
-  session_->Logon();
+  try {
+    session_ = RedemptionLoader.new_RDOSession();
+    session_->Logon();
+  } catch (const EVorError& error) {
+    FailSetUp(QStringLiteral("cannot open a session on %1").arg(profile), error.Message());
+  }
+  if (session_->Stores()->Count() == 0)
+    FailSetUp(QStringLiteral("the session has no store"), profile);
+  variable.Keep();
 }
 
 std::vector<RDOFolderPtr> TGeneratedStore::Folders() const {
@@ -106,6 +181,9 @@
   std::vector<std::vector<TFoundItem>> found;
   QHash<QString, size_t> byText;
   QString storeId;
+  // The items left out because a field could not be read, and the reason of the first.
+  int unread = 0;
+  QString firstReason;
   for (const RDOFolderPtr& folder : store.Folders()) {
     // Items match within one store, never across stores.
     if (folder->StoreID() != storeId) byText.clear();
@@ -116,7 +194,8 @@
       QString text;
       try {
         text = DefaultFieldsText(*item, settings);
-      } catch (const EVorError&) {
+      } catch (const EVorError& error) {
+        if (unread++ == 0) firstReason = error.Message();
         continue;
       }
       auto at = byText.find(text);
@@ -128,6 +207,9 @@
       }
     }
   }
+  // When no item at all could be read, an empty result would pass for a store without duplicates.
+  if (found.empty() && unread > 0)
+    FailSetUp(QStringLiteral("none of %1 items could be read").arg(unread), firstReason);
   std::vector<std::vector<TFoundItem>> groups;
   for (auto& candidates : found)
     if (candidates.size() > 1) groups.push_back(std::move(candidates));
